Every unsorted row that csr_sort_indices gathers into its scratch buffer is ordered with a comparison sort, however long the row is and however close together its column indices lie. For long rows, this repeats many comparisons per entry that the small integer range of the indices makes unnecessary. Sort long rows in time proportional to their length when their column indices span a small enough range for that to pay off, and keep the comparison sort for the other buffered rows. The resulting arrays must stay identical, including the order of entries with equal column indices. Extra scratch memory for long rows is acceptable.

The buffered part of the row sort has two branches. When index and value word are both 4 bytes wide, each entry becomes one uint64_t, with the sign-flipped key in the upper half and the word in the lower half. Otherwise each entry becomes an Entry struct. Both branches then call std::sort on the buffer and copy the result back to Aj and Ax. Neither branch looks at how the keys are distributed.

The cost is therefore about n log n comparisons in every case. A row of 1,000,000 entries needs roughly 20 comparisons per entry, and on shuffled keys many of those are probably mispredicted branches. Yet the column indices of such a row are often confined to a few million values, which is about three bytes of information. A sort that works on digits of the key can use that, and a comparison sort cannot.

The contract is helpful here. The section comment says that a row is ordered by (column index, value bits). This is a total order up to entries that are identical in both parts, so any correct algorithm produces the same bytes in Aj and Ax. I can switch algorithms per row without changing a result, and the choice needs only the row's own length and range, so the thread count has no influence on it.

I choose a least-significant-digit radix sort with 8-bit digits, applied to the key minus the smallest key of the row. Subtracting the minimum matters, because a row whose indices lie between 5,000,000 and 5,000,200 then needs one pass instead of three. Each pass counts the 256 digit values, turns the counts into starting places, and scatters the entries into a second buffer in their current order. That makes each pass stable, which is what lets the later passes build on the earlier ones.

One alternative is to run the passes over the whole packed 64-bit item, so that the word is sorted by digits as well. I reject it because value bits usually fill their whole width, which adds four or eight passes to settle ties that are probably rare. Instead, I sort by key only and then walk over the runs of equal keys, calling std::sort on each run longer than one entry. Inside such a run, the items' own comparison reduces to the word, so the tie order matches today's.

Radix passes do not always win. Clearing and summing 256 counters is a poor trade for a few dozen entries, and a wide range of 64-bit keys can need eight passes. My rule requires at least 256 entries and twice the number of passes to be at most the bit width of n. The bit width approximates the comparisons per entry, and the factor two reflects that a pass reads each entry twice, once to count and once to scatter. This is a heuristic, and a benchmark may justify moving it, but it affects only speed.

Take a row of 300 entries with the keys 299 down to 0. Under the present lines the entries go through std::sort and come out as 0 to 299. Under the new lines the smallest key is 0 and the range is 299, which has 9 significant bits and gives two passes. The bit width of 300 is also 9, and 4 is not above 9, so the digits are used. Key 258 goes to digit 2 in the first pass and digit 1 in the second, and ends at position 258, as before. If two entries in such a row shared key 5 with the words 9 and 3, both versions would put word 3 first.

Now take a row of 1000 entries with 64-bit indices whose smallest and largest keys differ by 2^40. The range has 41 significant bits, so six passes would be needed, and twice that is 12. The bit width of 1000 is only 10, so this row still goes to std::sort. A key range that needs the full eight passes qualifies from 32768 entries on, where the bit width reaches 16.

Signed keys need care. The range of an int64_t row can exceed the signed maximum, for example when a row holds both very negative and very large indices. I therefore compute both the range and the offsets in UI, the unsigned type of the index, where the subtraction wraps by definition and gives the true distance. Offsets from the minimum preserve the signed order, so negative indices sort before positive ones, as they do now.

The number of passes cannot be zero. A row whose column indices are already non-decreasing is left as it is, so a row that reaches the buffer has at least one decreasing neighbour pair and its largest key is above its smallest. The range is then at least 1 and the pass count at least 1. The largest shift is 24 for 32-bit keys and 56 for 64-bit keys, both below the width of the type.

Because both algorithms need to read a key out of a buffered item, I want the packing rules in one place. Three small functions, pack, key_of and word_of, hold the distinction between the uint64_t form and Entry. The gathering loop, the call to std::sort and the copy back then exist once for both forms instead of twice. The smallest and largest key are gathered in the same loop that fills the buffer, so rows that end up compared pay little for the decision.

The visible cost is memory. A row sorted by digits needs a second buffer of equal size, so the scratch doubles to 16 bytes per packed entry, and to 32 bytes where an Entry takes 16. Rows sorted by comparison never grow the second buffer. Both buffers are sized before anything is written back to the row, so a failed allocation while handling a row leaves that row's Aj and Ax entries as they were.

The passes swap the two vectors rather than copying back, so after any number of passes the current order is in buffer, whether that number is odd or even. Both vectors have size n at that point, because spare is resized to the buffer's size first. The next row resizes buffer again, so leftover contents do not matter. std::bit_width comes from the bit header, and the code already relies on C++20 elsewhere in the program, such as the requires clause in the binding layer. I cast its result to int, because some standard libraries return the argument's type instead.

A test should compare the result with a reference ordering by (column index, value bits) for each combination of 4-byte and 8-byte index and word. Useful rows have 255 and 256 entries, ranges of 255 and 256 so that one and two passes both occur, many repeated indices with distinct words, negative indices, and 64-bit indices close to both ends of the type. A short row after a long one in the same call checks that reused scratch does no harm. Running the same input with one and with several threads should give equal arrays.

@@ -1,5 +1,7 @@
 // Canonical-format and sorted-index checks of CSR rows, and sorting of the entries of every row.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -65,17 +67,74 @@
 // Sorting. A row whose column indices are already non-decreasing costs one scan and is left as it
 // is; any other row is ordered by (column index, value bits), so that equal column indices end in
 // an order fixed by the row's content and every thread count gives the same arrays.
+//
+// A long row whose column indices span few digits is ordered by counting passes over those digits,
+// which costs time linear in its length; other rows are ordered by comparison. Entries that this
+// order does not separate are identical, so the choice never shows in the arrays.
 
 template <class I, class W>
 struct RowSorter {
     using UI = std::make_unsigned_t<I>;
     static constexpr bool packed = sizeof(I) == 4 && sizeof(W) == 4;
+    // One counting pass handles one digit of the column index.
+    static constexpr int digit_bits = 8;
+    static constexpr size_t digit_values = size_t{1} << digit_bits;
     struct Entry {
         I key;
         W word;
         bool operator<(const Entry& o) const { return key < o.key || (key == o.key && word < o.word); }
     };
-    std::vector<std::conditional_t<packed, uint64_t, Entry>> buffer;
+    using Item = std::conditional_t<packed, uint64_t, Entry>;
+    std::vector<Item> buffer;  // the entries of the current row
+    std::vector<Item> spare;   // where a counting pass puts them; grown only for rows sorted by digits
+
+    // Packed: the key with its sign bit flipped orders as the signed key; the word below it.
+    static Item pack(I key, W word) {
+        if constexpr (packed) return (uint64_t(static_cast<uint32_t>(key) ^ 0x80000000u) << 32) | word;
+        else return Entry{key, word};
+    }
+    static I key_of(const Item& item) {
+        if constexpr (packed) return static_cast<I>(static_cast<uint32_t>(item >> 32) ^ 0x80000000u);
+        else return item.key;
+    }
+    static W word_of(const Item& item) {
+        if constexpr (packed) return static_cast<W>(item);
+        else return item.word;
+    }
+
+    // Whether `passes` counting passes are worth it for n entries: a pass reads every entry twice,
+    // a comparison sort compares each about log2(n) times.
+    static bool digits_pay(uint64_t n, int passes) {
+        return n >= digit_values && 2 * passes <= static_cast<int>(std::bit_width(n));
+    }
+
+    // Orders the buffer by (key, word): stable counting passes over the digits of key - low, lowest
+    // digit first, then a sort by word within every run of equal keys.
+    void sort_by_digits(UI low, int passes) {
+        const size_t n = buffer.size();
+        spare.resize(n);
+        for (int pass = 0; pass < passes; ++pass) {
+            const int shift = pass * digit_bits;
+            const auto digit = [low, shift](const Item& item) {
+                return static_cast<size_t>((static_cast<UI>(key_of(item)) - low) >> shift) & (digit_values - 1);
+            };
+            std::array<size_t, digit_values> place{};
+            for (const Item& item : buffer) ++place[digit(item)];
+            size_t total = 0;
+            for (size_t& p : place) {
+                const size_t count = p;
+                p = total;
+                total += count;
+            }
+            for (const Item& item : buffer) spare[place[digit(item)]++] = item;
+            buffer.swap(spare);
+        }
+        for (size_t b = 0, e; b < n; b = e) {
+            e = b + 1;
+            while (e < n && key_of(buffer[e]) == key_of(buffer[b])) ++e;
+            if (e - b > 1) std::sort(buffer.data() + b, buffer.data() + e);
+        }
+    }
 
     static bool before(I ka, W wa, I kb, W wb) { return ka < kb || (ka == kb && wa < wb); }
 
@@ -97,22 +156,22 @@
             return;
         }
         buffer.resize(static_cast<size_t>(n));
-        if constexpr (packed) {
-            // The key with its sign bit flipped orders as the signed key; the word below it.
-            for (int64_t j = 0; j < n; ++j)
-                buffer[j] = (uint64_t(static_cast<uint32_t>(Aj[s + j]) ^ 0x80000000u) << 32) | Ax[s + j];
-            std::sort(buffer.begin(), buffer.end());
-            for (int64_t j = 0; j < n; ++j) {
-                Aj[s + j] = static_cast<I>(static_cast<uint32_t>(buffer[j] >> 32) ^ 0x80000000u);
-                Ax[s + j] = static_cast<W>(buffer[j]);
-            }
-        } else {
-            for (int64_t j = 0; j < n; ++j) buffer[j] = Entry{Aj[s + j], Ax[s + j]};
-            std::sort(buffer.begin(), buffer.end());
-            for (int64_t j = 0; j < n; ++j) {
-                Aj[s + j] = buffer[j].key;
-                Ax[s + j] = buffer[j].word;
-            }
+        I low = Aj[s], high = Aj[s];
+        for (int64_t j = 0; j < n; ++j) {
+            const I k = Aj[s + j];
+            low = std::min(low, k);
+            high = std::max(high, k);
+            buffer[j] = pack(k, Ax[s + j]);
+        }
+        // Unsigned, so that the distance of any two keys fits. The row is not in order, so low < high
+        // and there is at least one pass.
+        const UI range = static_cast<UI>(high) - static_cast<UI>(low);
+        const int passes = (static_cast<int>(std::bit_width(range)) + digit_bits - 1) / digit_bits;
+        if (digits_pay(static_cast<uint64_t>(n), passes)) sort_by_digits(static_cast<UI>(low), passes);
+        else std::sort(buffer.begin(), buffer.end());
+        for (int64_t j = 0; j < n; ++j) {
+            Aj[s + j] = key_of(buffer[j]);
+            Ax[s + j] = word_of(buffer[j]);
         }
     }
 };
